When a journey test fails, what the program sent to its pseudo-terminal is lost as soon as the session object is destroyed, so nobody can look at it afterwards. Let PTY_TRANSCRIPT_DIR name an existing directory where each started session leaves the raw output it has read, in a file named after process id and screen size. Report a failed write on standard error. Without the variable, nothing changes.

PtySession collects the program's output in the member output, and tests read it through transcript(). The destructor kills a child that has no recorded ending, reaps it and closes master. After that, output is destroyed along with the object. A test that gives up on a wait therefore leaves only its assertion message, and the bytes that would explain the failure are gone. Someone investigating has to add printing to the test and run it again, which is a poor answer to a failure that appears only now and then.

The destructor is the right place to save the bytes. A fatal assertion returns from the test function, so the destructor still runs, and by then reading is over and output is final. Saving in each wait that times out would miss sessions whose waits succeed but whose later checks fail. An environment variable suits this better than a constructor argument, because the person running the tests decides whether to keep transcripts, and no test has to be altered for it. An unset or empty PTY_TRANSCRIPT_DIR means that no file is written.

The file holds the bytes unchanged, escape sequences included, so printing it with cat on a terminal of the right size redraws the session. For that reason the name carries the columns and rows as well as the process id. Take child 4711 on a screen of 30 rows and 80 columns, with PTY_TRANSCRIPT_DIR set to /tmp/runs. Today the destructor closes master and leaves no file. With the change it also writes /tmp/runs/pty-4711-80x30.out. With the variable unset, the same session still leaves no file.

Some limits are acceptable. The size is the one the screen has at the end, so a session that was resized midway replays exactly only from its last resize on. Output that the program sent after the last read is not in output, so it is not in the file either; a wait that times out has probably been reading until then. Process ids can be reused, in which case a later session with the same id and size overwrites the older file. If no child was started, child is not positive and there is nothing worth saving. A program that sent nothing leaves an empty file, which is itself a useful finding. A directory that is missing or not writable must not turn a passing test into a failing one, so the helper only prints the path to std::cerr. It closes the file before checking the stream, so that an error while flushing is noticed too.

A test could point the variable at a temporary directory, let a short program finish, copy transcript() and then destroy the session. The single file there should equal that copy byte for byte. A second case with the variable unset should find the directory empty, and a third with a missing directory should show that destruction still completes normally.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <poll.h>
@@ -21,6 +22,27 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Keeps what the program sent, for a look after the test. PTY_TRANSCRIPT_DIR names an existing
+// directory; while it is unset or empty, no file is written. The bytes go out as they came,
+// escape sequences included, so cat replays the session on a terminal of the size in the name.
+void keepTranscript(const std::string& bytes, pid_t child, int rowCount, int columnCount) {
+    const char* directory = std::getenv("PTY_TRANSCRIPT_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    // Columns come first, as in the usual 80x30.
+    const std::string path = std::string(directory) + "/pty-" + std::to_string(child) + "-" +
+                             std::to_string(columnCount) + "x" + std::to_string(rowCount) + ".out";
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error in the last flush counts as well.
+    file.close();
+    // The transcript is only an aid: losing it is reported but fails no test.
+    if (!file) std::cerr << "cannot write the transcript " << path << '\n';
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                        int rowCount, int columnCount)
@@ -55,6 +77,8 @@
         reap(true);
     }
     if (master >= 0) close(master);
+    // Nothing is read any more, so the transcript is final. Without a child there is none.
+    if (child > 0) keepTranscript(output, child, rows, columns);
 }
 
 // What the program draws meanwhile is read as the keys go in, so that a long burst never waits
